The fixture of the Fortran bridge tests can fill and register just one set of fifteen variables, so a test has no ready way to register a second real set. A calling program may well do that when its parts keep their own variables. Add coverage for registering again after a command has run: results, the V13 state and the texts that start a DDE conversation should come from and go to the newly registered variables, while later calls leave the earlier set untouched. A stale address would silently overwrite a caller's data.

The fixture's `Register` takes no argument and hands `INITORVANEFC` the addresses of the members of `v`, and `Fill` likewise writes its pattern into `v` alone. `SetUp` calls both, which gives each test one registered set. A test that wants to move registration to other variables would have to spell out all fifteen arguments and repeat the fill pattern by hand, including the guard bytes and the integer values.

That matters because the bridge probably stores addresses, not values. A program with two subprograms, each holding its own variables, can reasonably call `INITORVANEFC` from both. If one address out of fifteen were left pointing at the earlier set, the program would see a stale result in one place and a silently changed variable in another. Neither symptom would point to the registration, so a test should pin this down.

I make the set a parameter of `Register` and `Fill` rather than adding a second pair of functions. The argument order of `INITORVANEFC` then stays written in one place, and the second set gets exactly the same pattern and guards as the first. I also considered filling `v` again and registering it a second time, but that proves little: old and new addresses would be equal, and a bridge that ignored the second registration's addresses would still pass. `SetUp` passes `v` explicitly, so it fills and registers exactly what it does today.

The second set has to outlive the test body. `TearDown` calls `QZTERMINEFC`, which stores 0 in the V13 that was registered last. If the second set were a local variable of the test, that store would go to a dead stack frame. I therefore make it a fixture member called `other`, beside `v`. The new test also calls `QZTERMINEFC` itself, but the lifetime must still hold for the later call in `TearDown`, and also when an assertion leaves the test early.

Take the values for one run. `APPELHS("Abs(%d)", -42)` runs with `v` registered and leaves 42 in `v.v1`. With the present `Register()`, a second registration can only name `v` again, so a following `Abs(-7)` overwrites that 42 with 7. With `Register(other)`, `other.v1` goes from the fill value 0x55555555 to 7, `other.v5` becomes "7", and `v.v1` keeps its 42. `other.v13` is 0 after registration and 1 after the command, and `other.v7` becomes 0, which shows that the clearing follows the new V13 and not the old one.

The DDE path reads registered variables as well as writing them, so it deserves a check in the same test. I put "deux" in `other.v9` before the first `APPELDDE`. The clearing has emptied V10 and V11, and V5 still holds "7", so the start is logged as INITIALISE followed by the four tab-separated texts "deux", empty, empty and "7". Texts taken from the first set would show "42" in the last field. I end the conversation with `DDETermine`, because an open one would remain in the bridge's state after the test.

For the untouched set I compare all its bytes instead of picking a few members. A small helper, `Bytes`, copies the raw storage into a `std::string`. This includes any alignment gaps, which is safe because `Fill` sets the whole struct with `memset` and the set is then compared with itself in place. I take the snapshot after the second registration, so the comparison covers the later command, the DDE calls and the stop. I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print over nine hundred bytes twice.

I deliberately do not assert how many times qz240le is started across the two registrations. Whether a registration affects a running interpreter is a separate question that would still have to be checked in the bridge. The test pins what a calling program depends on: where results go, which V13 governs the clearing, which texts open a conversation, and that the first set stays as it was.

@@ -78,8 +78,8 @@
     WEP = Bind<PFN_WEP>(module, "WEP");
     // Filling has to come before registration, because INITORVANEFC sets V13 to 0 and the fill
     // would overwrite that.
-    Fill();
-    ASSERT_EQ(Register(), v.v12);
+    Fill(v);
+    ASSERT_EQ(Register(v), v.v12);
   }
   void TearDown() override {
     // TearDown also runs when an assertion in SetUp failed, and the pointer may then still be
@@ -87,24 +87,31 @@
     if (QZTERMINEFC) QZTERMINEFC();
   }
 
-  char* Register() {
-    return Init(&v.v1, &v.v2, &v.v3, &v.v4, v.v5, v.v6, &v.v7, v.v8, v.v9, v.v10, v.v11, v.v12, &v.v13, v.v14,
-                v.v15);
+  char* Register(CallerVariables& vars) {
+    return Init(&vars.v1, &vars.v2, &vars.v3, &vars.v4, vars.v5, vars.v6, &vars.v7, vars.v8, vars.v9, vars.v10,
+                vars.v11, vars.v12, &vars.v13, vars.v14, vars.v15);
   }
   // Every variable holds a recognisable value.
-  void Fill() {
+  void Fill(CallerVariables& vars) {
     // The pattern is neither zero nor a plausible result, so a variable the bridge left alone can
     // be told from one it cleared.
-    std::memset(&v, 0x55, sizeof v);
-    v.v6Guard = v.v8Guard = '#';
-    std::memset(v.guard, '#', sizeof v.guard);
-    v.v1 = v.v2 = v.v7 = v.v13 = 0x55555555;
+    std::memset(&vars, 0x55, sizeof vars);
+    vars.v6Guard = vars.v8Guard = '#';
+    std::memset(vars.guard, '#', sizeof vars.guard);
+    vars.v1 = vars.v2 = vars.v7 = vars.v13 = 0x55555555;
+  }
+  // The whole storage of a set, to tell whether anything in it changed.
+  static std::string Bytes(const CallerVariables& vars) {
+    return std::string(reinterpret_cast<const char*>(&vars), sizeof vars);
   }
   std::string Sentinels(size_t n) const { return std::string(n, '\x55'); }
 
   VmControls vm;
   QzdeControls qzde;
   CallerVariables v;
+  // A second set for a test that registers again. It is a member and not a local of the test,
+  // because QZTERMINEFC in TearDown still writes to the V13 registered last.
+  CallerVariables other;
   platform::ModuleHandle module = nullptr;
   PFN_INITORVANEFC Init = nullptr;
   PFN_Formatted APPELQZFC = nullptr, APPELHS = nullptr, CALLLHS = nullptr, CALLQZ = nullptr, APPELDDE = nullptr,
@@ -296,6 +303,33 @@
   // TearDown stops only qz240le. Without this call the open conversation would stay in the
   // bridge's static state and reach the next test.
   DDETermine();
+}
+
+// Parts of a program may each keep their own variables and register them in turn.
+TEST_F(FortranBridgeTest, RegisteringAgainMovesEverythingToTheNewVariables) {
+  EXPECT_EQ(APPELHS("Abs(%d)", -42), 0);
+  EXPECT_EQ(v.v1, 42);
+  Fill(other);
+  ASSERT_EQ(Register(other), other.v12);
+  EXPECT_EQ(other.v13, 0);
+  const std::string first = Bytes(v);
+
+  // The new V13 is 0, so the next command clears the new outputs before it fills them.
+  EXPECT_EQ(APPELHS("Abs(%d)", -7), 0);
+  EXPECT_EQ(other.v1, 7);
+  EXPECT_STREQ(other.v5, "7");
+  EXPECT_EQ(other.v7, 0);
+  EXPECT_EQ(other.v13, 1);
+  EXPECT_STREQ(other.v15, "Abs(-7)");
+
+  // A conversation starts with the new texts: V10 and V11 are cleared, V5 holds the last result.
+  std::strcpy(other.v9, "deux");
+  EXPECT_EQ(APPELDDE("UN"), 0);
+  EXPECT_EQ(qzde.Log(), (std::vector<std::string>{"INITIALISE\tdeux\t\t\t7", "UN"}));
+  DDETermine();
+  QZTERMINEFC();
+  EXPECT_EQ(other.v13, 0);
+  EXPECT_TRUE(Bytes(v) == first) << "the set registered first is left alone";
 }
 
 TEST_F(FortranBridgeTest, TestRoutinesOfTheOldLibraryInterface) {
